When two downloads of the same installer overlap, the older one can destroy the newer one's file. If the older download fails, its cleanup deletes whatever stands under the shared path, even though that file is no longer its own. If it succeeds, it returns a path that holds the other download's unfinished file.

A failed download should delete only the file it created. A download whose file has been replaced should end in an error instead of returning the path. A checksum mismatch should likewise delete only the file that was hashed. Downloads that do not overlap must behave as before.

`downloadInstaller` creates its file with `O_CREAT | O_EXCL` under `target` and then relies on `Leftover` to clean up. `Leftover` knows the file only by its path: unless the path has been cleared, its destructor calls `unlink` on that name. That is correct while the name and the file belong together, but the coroutine is suspended for most of its life, and a second call for the same installer probably computes the same `target`. Since `O_EXCL` refuses a name that is taken, the second call must first clear the name, so I assume it unlinks the old file before it creates its own.

From then on the first download writes to a file without a name, and its cleanup is aimed at somebody else's file. Say download A creates `setup.exe` as inode 11, and download B replaces it with inode 12. If A then stalls and throws, the present destructor unlinks `setup.exe`, which is inode 12. B keeps writing through its descriptor, flushes without an error and returns a path that names nothing.

The success case is just as bad. If A finishes while B is still running, the present code clears `leftover.path` and returns `target`, which names B's partial inode 12. The update popup passes the returned path straight to `verifyChecksum`, so the partial file is hashed, does not match and is unlinked. A good download is reported as damaged, and the other one loses its file as well.

The cure is to ask, before acting on the path, whether it still names the file this code holds. I compare device and inode from `lstat` on the path with those from `fstat` on a descriptor. `lstat` suits this because a link put under the name is then a different file and not a match. With the inodes above, A compares 11 with 12, leaves B's file alone on failure, and throws on success because `target` no longer holds its download.

Storing the two numbers right after creation would be less code, but it has a hole. The write descriptor has to be closed before the installer can run, and once an unlinked file has no open descriptor, the file system may give its inode number to the next file. B's file could then pass for A's. I therefore keep a second descriptor, `mark`, open until the coroutine's scope ends, which pins the inode. It is read-only, so it does not conflict with the rule that no write handle may stay open. It is declared before `leftover`, so it is still open when the `Leftover` destructor runs.

Giving every download a unique file name would also avoid the clash, but it would change the paths callers get and let old installers pile up next to each other. Refusing a second download while one is running would need shared state, and a flag in one service object would miss a download started by another. Checking ownership of the file works in both situations and leaves names and signatures alone.

Opening `mark` can itself fail, for example when the process runs out of descriptors. At that point `Leftover` does not exist yet, so this branch unlinks the new file itself and saves `errno` before doing so. The mismatch branch in `verifyChecksum` gets the same test against `in.fd`. Hashing is synchronous there, so the name can change only through another thread or process, but the rule should be the same wherever this code deletes an installer. A mismatching file that still has its name is deleted as today, and the function still returns false.

A test should start two downloads of one address into the same folder, let the first fail after the second has created its file, and check that the second file exists and verifies. A second case should let the first finish while the second is still running, expecting the first to throw and the second to complete. A lone failed download must still leave no file behind, and a lone mismatch must still delete the file.

@@ -87,6 +87,17 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether `path` still names the very file that is open on `fd`. A name can pass to another file
+// while the descriptor stays with the old one. As long as `fd` is open its inode number is not
+// given to a new file, so equal numbers mean the same file.
+bool namesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  // lstat, because a link under the name is not the file itself.
+  if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Owns one fd and closes it.
@@ -271,13 +282,24 @@
   // run the file.
   out->fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (out->fd < 0) throw std::runtime_error("cannot create " + target + ": " + std::strerror(errno));
-  // Until the download has succeeded, leaving this scope deletes what arrived.
+  // Tells this download's file from one that a later download puts under the same name. Read-only,
+  // so it may stay open after the write handle is closed.
+  Fd mark{::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (mark.fd < 0) {
+    // Saved first, because unlink may overwrite errno.
+    const int error = errno;
+    ::unlink(target.c_str());
+    throw std::runtime_error("cannot reopen " + target + ": " + std::strerror(error));
+  }
+  // Until the download has succeeded, leaving this scope deletes what arrived, but never the file
+  // of another download that has taken over the name.
   struct Leftover {
     std::string path;
+    int fd;
     ~Leftover() {
-      if (!path.empty()) ::unlink(path.c_str());
+      if (!path.empty() && namesOpenFile(path, fd)) ::unlink(path.c_str());
     }
-  } leftover{target};
+  } leftover{target, mark.fd};
 
   QNetworkRequest request(url);
   if (options_.ssl) request.setSslConfiguration(*options_.ssl);
@@ -323,8 +345,10 @@
   });
   if (std::string error = co_await flushing; !error.empty())
     throw std::runtime_error("cannot write " + target + ": " + error);
+  // The path would lead the caller to another download's file, which may still be incomplete.
+  if (!namesOpenFile(target, mark.fd)) throw std::runtime_error(target + " no longer holds this download");
   // Disarms Leftover. Every earlier exit by exception, the failed flush included, still deletes
-  // the file.
+  // the file if the path names it.
   leftover.path.clear();
   co_return target;
 }
@@ -338,8 +362,9 @@
   Fd in{opened.fd};
   const std::string actual = sha512OfFd(in.fd);
   if (expected.empty() || actual != lowerAscii(expected)) {
-    // A damaged or unexpected installer is never kept where it could be started later.
-    ::unlink(file.c_str());
+    // A damaged or unexpected installer is never kept where it could be started later. A file that
+    // took its name meanwhile is not the one hashed here, so it stays.
+    if (namesOpenFile(file, in.fd)) ::unlink(file.c_str());
     return false;
   }
   // Moves the descriptor out of `in`, whose destructor would otherwise close it on return.
